The stored-content round trip can miss an image that comes back without its location. It compares page JSON, where an image whose file is missing shows a placeholder, so a lost location looks the same on both sides. The tests should fail when an image message loses its location in the content column, and when images inside a mixed image-and-text message lose or swap theirs. Otherwise stored pictures could become unreachable unnoticed.

The round-trip loop reads each body back from `dbContent()` and compares type, `toJson()`, `summary()` and `searchText()`. For most bodies the page JSON is a fair stand-in for the content. For images it is not: `CMessageBodyImage::pageUrl` answers the local file when it is there and otherwise the placeholder picture, and the page JSON carries that resolved URL. The test images most likely name no real file, so both sides show the placeholder whatever `url` holds.

Take an image whose `url` is "no-extension-location", and suppose the stored-content parser forgets to read that member. The original body and the one read back then both give the placeholder in `toJson()`, and the present comparison passes although the location is gone. `toJson2()` is declared as the stored JSON with the location as held, not resolved. Comparing it as well puts "no-extension-location" on one side and an empty location on the other, so the loop fails and prints the body type.

I add that comparison beside the one for `toJson()` and do not replace it, because the page form still needs its own check. Types other than images inherit a `toJson2()` that returns a null value, so for them the new line compares "null" with "null" and needs no branch on the type. Comparing `dbContent()` of both bodies would be another way, but it is a broader claim about every type's stored text than this problem calls for, and a failure there would say less about the cause.

The null default also means that the new line in the loop says nothing about images inside a `CMessageBodyImageText`, which does not override `toJson2()`. Those need a test of their own that looks at the parts. I give the two images different locations, "first-location" and "second-location", with a text between them. If the parser dropped the locations, both `url` fields would be empty; if it mixed them up, "second-location" would turn up in `parts[0]`. Either way the direct comparisons of `url` fail. With one shared location a swap would stay hidden.

The new test reads fields through `as`, which can return a null pointer, and it indexes into `parts`. It therefore asserts the pointer and the size of 3 before going further, so a parser that falls back to plain text gives a readable failure and not a crash. The body's `ubbText` is put together from the two images and the text, so that it spells the same sequence as the parts. The comment at the top says that the round trip compares bodies by what they show, which is no longer the whole story, so it has to mention the location that an image holds. The parsers and bodies themselves stay untouched: I know of no lost location today, and the checks only pin down what the declarations already promise.

@@ -2,9 +2,9 @@
  * Checks message bodies on both of their paths: out to the content column, the page, the summary
  * and the search text, and back in from stored content or page JSON. The round trip writes a body
  * with dbContent, reads it back with the stored-content parser and compares the two by what they
- * show. The later tests fix the rules that a round trip can't reveal, such as shown names,
- * defaults and fallbacks to plain text. Small builders at the top make the bodies and wrap the
- * parsers.
+ * show and, for an image, by the location it holds. The later tests fix the rules that a round
+ * trip can't reveal, such as shown names, defaults and fallbacks to plain text. Small builders at
+ * the top make the bodies and wrap the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,9 @@
     const MessageBodyPtr back = stored(body->dbContent(), body->type);
     EXPECT_EQ(back->type, body->type) << body->dbContent();
     EXPECT_EQ(util::jsonToString(back->toJson().value), util::jsonToString(body->toJson().value)) << body->type;
+    // The page JSON of an image shows a placeholder while its file is missing, so a lost location
+    // would look the same on both sides. toJson2 has the location as held; other types give null.
+    EXPECT_EQ(util::jsonToString(back->toJson2().value), util::jsonToString(body->toJson2().value)) << body->type;
     EXPECT_EQ(back->summary(), body->summary()) << body->type;
     EXPECT_EQ(back->searchText(), body->searchText()) << body->type;
   }
@@ -184,6 +187,27 @@
   // the newer one wins when both are there.
   EXPECT_EQ(as<CMessageBodyImage>(stored(R"({"ubbtext":"old"})", 3))->ubbText, u"old");
   EXPECT_EQ(as<CMessageBodyImage>(stored(R"({"ubbtext":"old","ubbText":"new"})", 3))->ubbText, u"new");
+}
+
+// A mixed body has no toJson2 of its own, so the locations of its images are read from the parts.
+TEST(StoredContentParser, MixedBodyKeepsImageLocations) {
+  auto first = image(u"1", u"x");
+  auto second = image(u"2", u"y");
+  // Two different locations, so that a swap shows as well as a loss.
+  first->url = u"first-location";
+  second->url = u"second-location";
+  auto mixed = std::make_shared<CMessageBodyImageText>();
+  mixed->parts = {first, text(u"between"), second};
+  mixed->ubbText = first->ubbText + u"between" + second->ubbText;
+
+  auto back = as<CMessageBodyImageText>(stored(mixed->dbContent(), mixed->type));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->parts.size(), 3u);
+  auto firstBack = as<CMessageBodyImage>(back->parts[0]);
+  auto secondBack = as<CMessageBodyImage>(back->parts[2]);
+  ASSERT_TRUE(firstBack && secondBack);
+  EXPECT_EQ(firstBack->url, u"first-location");
+  EXPECT_EQ(secondBack->url, u"second-location");
 }
 
 TEST(PageJsonParser, BodiesFromThePage) {
